After an action, the watched box compares the control's fold ranges with the registered ones by number alone. A range that the control holds with a wrong first or last row therefore passes, and because Collapse All is predicted from the control's own ranges, the predicted depths follow the same mistake. The rows of the ranges should be compared too, in whatever order the control holds them, and a mismatch should say which ranges are only on one side. When actions are printed, the standing line should also list the control's ranges, so a failing random run can be followed.

CheckFolds ends by comparing parts.Collapse.Ranges.size() with folds_.Ranges().size(). That catches a range that is lost or added on one side only, but it says nothing about which rows the ranges cover. The model has the rows as well, since folds_.Ranges() is a vector of pairs in the order of registration, so the information for a stricter comparison is already there.

The gap matters because of CollapseAllComes. It hands the control's own ranges, read through InOrder, to folds_.CollapseAll. If the control holds a range with a wrong last row, the model folds the same wrong lines, and the depth comparison in CheckFolds agrees with it. The prediction and the thing it is meant to test then share one source, and the count does not separate them either.

Take a document long enough for both ranges, where 3 to 9 is registered and the control wrongly holds 3 to 8. At present both sizes are 1, so the last assertion passes. A following Collapse All raises the depths of lines 4 to 8 in the model, which is what the control would do with its wrong range, so line 9 is not missed. With the new comparison the check fails before any Collapse All is needed, and the message reads "ranges only in the control: 3-8; only in the model: 3-9".

The obvious alternative is to let CollapseAllComes use folds_.Ranges() instead of the control's ranges. That does not work, because the order counts: ExpectedFolds::CollapseAll stops after a range that reaches past the document, and the control need not keep its ranges in the order of registration. I therefore leave the order to the control and check the rows separately. The comment in CollapseAllComes should say so, since otherwise reading the expectation from the control looks like a mistake.

For the same reason the comparison must not depend on order. If 12 to 20 is registered first and 3 to 9 second, and the control holds 3 to 9 first, that is no fault. Both sides are copied and sorted, and std::pair already orders by first row and then by last row. Sorting the copies leaves the control's vector and the model's vector as they are, which matters because the control's order is still needed for later predictions. Equal sorted vectors also have equal sizes, so the old assertion is contained in the new comparison. Keeping it in front would only replace the list of ranges with two bare numbers whenever a range is missing.

Duplicates need some care, because Register does not refuse a range that it already has. A set would hide the case where one side holds 3 to 9 twice and the other holds it once. Sorted vectors keep both copies, and std::set_difference counts repetitions, so the extra copy is named once. A range with a last row past the document is compared as it was registered. The control documents that such a range makes CollapseAll fail, so it probably keeps the row unclipped. That is the one assumption to confirm by running the random test.

The comparison runs whether or not the folds were known beforehand, just as the size assertion does now. Opening folds changes depths, while the ranges stay registered, so not knowing the depths is no reason to skip the ranges. The cost is two small copies and two sorts for each check, which is acceptable in a test helper.

Standing builds the line that follows each printed action, and it ends with the hidden lines. I append the control's ranges there in the control's order, because that is the order Collapse All uses. With lines 4 to 9 hidden by the range 3 to 9, the end changes from "hidden 4-9" to "hidden 4-9, ranges 3-9". With no ranges the line ends in ", ranges", just as "hidden" already stands alone when nothing is hidden. The random scenario that calls Check after its actions is the test here: it should go on passing, and it now pins the rows of every registered range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
     std::vector<ExpectedFolds::Range> all;
     for (const CollapseRange& range : ranges) all.emplace_back(range.FromRow, range.ToRow);
     return all;
+}
+
+// Sorted copies can be compared whatever order the ranges were held in.
+std::vector<ExpectedFolds::Range> Sorted(std::vector<ExpectedFolds::Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Each range as " 3-9", one behind the other; "" when there is none.
+std::string Listed(const std::vector<ExpectedFolds::Range>& ranges) {
+    std::string text;
+    for (const auto& [from, to] : ranges) {
+        text += ' ' + std::to_string(from) + '-' + std::to_string(to);
+    }
+    return text;
+}
+
+// Lists what `ranges` has and `others` has not; both must be sorted. A range that stands twice in
+// `ranges` and once in `others` is listed once.
+std::string ListedWithout(const std::vector<ExpectedFolds::Range>& ranges,
+                          const std::vector<ExpectedFolds::Range>& others) {
+    std::vector<ExpectedFolds::Range> left;
+    std::set_difference(ranges.begin(), ranges.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return Listed(left);
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
 
 void WatchedBox::CollapseAllComes() {
     if (Extends()) FoldsAreUnknown();
-    // The control's ranges are read when the action is announced, before it runs.
+    // The control's ranges are read when the action is announced, before it runs. They are taken
+    // for their order, which only the control knows; CheckFolds holds their rows against those
+    // registered.
     folds_.CollapseAll(InOrder(Inside(box_.Box()).Collapse.Ranges));
 }
 
@@ -164,6 +192,8 @@
         while (line < Entries() && folds_.Depth(line + 1) != 0) ++line;
         text += ' ' + std::to_string(first) + '-' + std::to_string(line);
     }
+    // In the control's order, which is the one that folding all of them follows.
+    text += ", ranges" + Listed(InOrder(Inside(box_.Box()).Collapse.Ranges));
     return text;
 }
 
@@ -210,7 +240,14 @@
         folds_.Depth(line) = depth;
     }
     foldsKnown_ = true;
-    ASSERT_EQ(parts.Collapse.Ranges.size(), folds_.Ranges().size());
+    // The control need not keep the order of registration, so only the rows are compared, each
+    // range as often as it was registered.
+    const auto held = Sorted(InOrder(parts.Collapse.Ranges));
+    const auto registered = Sorted(folds_.Ranges());
+    if (held != registered) {
+        FAIL() << "ranges only in the control:" << ListedWithout(held, registered)
+               << "; only in the model:" << ListedWithout(registered, held);
+    }
 }
 
 void WatchedBox::CheckCaret() {
